The solved-games tests play one and the same picture whenever they solve a board. They therefore show that a renamed copy counts as the same puzzle, but not that a different puzzle of the same size stays separate. They also skip what a browsing reader relies on: recognising the file of a solved puzzle, and leaving a damaged record untouched until the game reports it. Please let the tests solve a second picture and cover these behaviours. Files that a failed check leaves behind must not disturb later cases. The program itself stays as it is.

The record knows a puzzle by its clues, so its promise has two sides. A copy under another name must count as the same puzzle, and a different puzzle must not. `SolveIn` can only exercise the first side, because it serializes `Picture` whatever name it receives. The comment above `Picture` says as much: a second file with another name still holds the same puzzle.

The gap shows when I imagine a broken identity. Suppose `PuzzleIdentity` hashed the dimensions and ignored the runs. Two boards solved through the present `SolveIn` would still share an identity, as they should, and nothing based on them would fail. The player, however, would be shown the best time of some unrelated puzzle of the same size.

So the helper needs a choice of picture, and the second picture has to be chosen with care. `Other` is {1, 0, 1} over {0, 1, 1}, which is 2 x 3 like `Picture`. Its first row has the runs 1 and 1, where `Picture` has a single run of 2, and its last column has a run of 2 where `Picture` has 1. With equal sizes, only the clues can separate the two. A picture of another size would be a weaker test, since the dimensions alone would tell them apart.

I also want the mouse click in `SolveIn` to stay as it is. It fills one particular cell, [1][2], after the marks have been set to the picture with that cell emptied. Both pictures are black there, so the same click completes either one. Searching a picture for its last black cell would be more general, but no case needs that yet, and the comment on the pictures states the requirement for whoever adds a third.

For the interface I prefer a default argument to an overload, so that the existing calls with a name and a time keep their meaning. A default argument cannot refer to a non-static member, which is why `Picture` becomes `static inline const`, with `Other` beside it. Nothing is lost by that: the pictures are constants and are the same for every case.

Writing a puzzle file is also worth separating from solving it. A check on whether the record recognises a file needs a file that was never opened, and `SolveIn` always opens and plays what it writes. `WritePuzzle` therefore writes the serialized picture into the temporary folder and returns the path, and `SolveIn` passes that path to `OpenPuzzleFile`. The bytes on disk are the same as before for `Picture`.

The first new case solves `Picture` in 125 seconds and then `Other` in 300. With the present helper the second solve could only be `Picture` again, and its box would read «Время: 5:00» followed by «Лучшее прежнее время: 2:05». With `Other` the box must read «Время: 5:00» and nothing more. I compare the whole informative text, so an unwanted second line fails the check.

The box alone leaves one thing open, namely what the record holds for each puzzle afterwards. The case therefore loads the record and asks for both best times, expecting 2:05 for `Picture` and 5:00 for `Other`. A record that took the minimum over all entries would answer 2:05 for both. I compare through `DurationText` rather than as raw doubles, because the seconds pass through a fraction of a day and through a text file, so exact equality would be a fragile demand. A 1 x 1 puzzle that nobody has solved completes the case: the record does not contain it, and its best time is negative, as the declaration of `Best` promises.

The second new case concerns `HoldsFile`, which answers whether the puzzle in a given file was solved. After one solve of `Picture`, three questions pin it down. A renamed copy asked about as 3 columns by 2 rows must be recognised. A file with `Other`, asked about with the same size, must not be, and here the size gives no shortcut, so the clues have to decide. The copy asked about as 4 by 2 must be refused, because no solved puzzle has that size. I pass columns before rows, as the declaration does; swapping them would make the first question fail.

The third new case covers the reader that only looks. `Load` takes a flag for this, and its declaration says that such a reader, the browser, leaves a damaged file in place for the frame to report. The case writes unreadable bytes, calls `Load(false)` and compares the file's contents with what was written. It also requires that no `.damaged` copy exists and that the reader's list is empty. I do not check the text that `Load(false)` returns, because the declaration does not clearly say whether it is empty in that situation.

Leaving the file alone matters only if the player still hears about it, so the same case goes on to solve a board in 10 seconds. Two questions must follow, the first of them containing «повреждён и отложен», and the `.damaged` copy must now exist. A new record loaded after that should read without a problem and hold exactly one entry, which shows that the victory itself was kept. If looking had moved the file aside, the warning would be missing and this half would fail even without the comparison of bytes.

That case makes an existing weakness matter. The damaged-record case deletes its `.damaged` copy in its own last statement, after several checks. A failing `QCOMPARE` or `QVERIFY` returns from the case at once, so the copy would stay on disk. Today that leftover is merely untidy, but the new check that no such copy exists would then fail for a reason that has nothing to do with it. One fault would be reported as two.

The removal therefore belongs in `cleanup`, which runs after a case whether or not its checks passed. `QFile::remove` simply returns false when there is no file, so the cases that never damage a record are unaffected. The comment in the damaged case, which explains that `cleanup` handles only the record path, stops being true and goes together with the statement it explains. The check that the copy exists stays, and it still runs before `cleanup` does.

One more source of interference is the temporary folder, which is created once for the fixture, so files from earlier cases remain in it. A name that is written again is truncated first by `WriteAll`, and the file for `Other` never shares a name with one for `Picture`. The default path of the record is cleared between cases as before. Every expectation rests on declared behaviour or on texts of the victory box for times that the fixture already uses, so the program needs no change, and the comment at the top gains a line on what the cases now cover.

@@ -1,4 +1,5 @@
 // A solved board goes into the record: the victory box adds the times, «Статистика» lists it;
+// the record tells puzzles apart by their clues, and a reader that only looks changes nothing;
 // «Как играть» opens on F1.
 #include "../TestFiles.h"
 #include "ScriptedPrompter.h"
@@ -28,15 +29,22 @@
     void cleanup();
     void victoryRecordsAndShowsTheBestEarlierTime();
     void damagedRecordNeverStopsTheGame();
+    void anotherPuzzleHasItsOwnTimes();
+    void recordFindsTheFilesOfSolvedPuzzles();
+    void lookingLeavesADamagedRecordInPlace();
     void statisticsSortsByItsNumbers();
     void helpOnF1();
 
 private:
-    void SolveIn(const QString &name, double seconds);
-
-    // Every puzzle that SolveIn writes is built from this 2 x 3 picture, so a second file with
-    // another name still holds the same puzzle.
-    const TMyCrossArr Picture{{1, 1, 0}, {0, 1, 1}};
+    QString WritePuzzle(const QString &name, const TMyCrossArr &picture);
+    void SolveIn(const QString &name, double seconds, const TMyCrossArr &picture = Picture);
+
+    // SolveIn plays this 2 x 3 picture unless it is given another, so a second file with another
+    // name still holds the same puzzle.
+    static inline const TMyCrossArr Picture{{1, 1, 0}, {0, 1, 1}};
+    // A different puzzle of the same size: only its clues tell it from Picture. Both are black in
+    // cell [1][2], the one that SolveIn fills with the mouse.
+    static inline const TMyCrossArr Other{{1, 0, 1}, {0, 1, 1}};
     // Created once for the fixture object, so puzzle files written by earlier cases are still in
     // it during later ones.
     QTemporaryDir dir;
@@ -65,22 +73,30 @@
         child->Modified = false;
     delete form;
     delete prompter;
+    // A failed check leaves its case at once, so a damaged record that was put aside is removed
+    // here and not by the case.
+    QFile::remove(TSolvedRecord::DefaultPath() + ".damaged");
     // Also removes the record written by this case's victories, so no later case sees it.
     QFile::remove(TSolvedRecord::DefaultPath());
 }
 
+// Writes a fresh puzzle under the given name in the temporary folder and returns its path.
+QString TestSolved::WritePuzzle(const QString &name, const TMyCrossArr &picture)
+{
+    const QString path = dir.filePath(name);
+    WriteAll(path, PuzzleFile::Serialize(DocumentFromPicture(picture)));
+    return path;
+}
+
 // Opens a copy of the puzzle, sets its clock and fills the last cell with the mouse.
-void TestSolved::SolveIn(const QString &name, double seconds)
-{
-    const QString path = dir.filePath(name);
-    // Writes the serialized puzzle under the given name in the temporary folder; the case keeps
-    // that name in its record entry.
-    WriteAll(path, PuzzleFile::Serialize(DocumentFromPicture(Picture)));
-    form->OpenPuzzleFile(path);
+void TestSolved::SolveIn(const QString &name, double seconds, const TMyCrossArr &picture)
+{
+    // The record entry of the victory keeps the file's name.
+    form->OpenPuzzleFile(WritePuzzle(name, picture));
     TMDIChild *child = form->ActiveChild();
     // Marks equal the picture except cell [1][2], which is black in the picture, so the single
     // click below completes the solution.
-    child->Doc.Marks = Picture;
+    child->Doc.Marks = picture;
     child->Doc.Marks[1][2] = 0;
     // ElapsedTime is a fraction of a day: 125 seconds become 125 / 86400, about 0.001447, and the
     // victory box shows it as "2:05".
@@ -118,6 +134,37 @@
     QCOMPARE(record.Entries()[1].Name, QStringLiteral("copy.pxg"));
 }
 
+void TestSolved::anotherPuzzleHasItsOwnTimes()
+{
+    SolveIn("first 2.pxg", 125);
+    SolveIn("other 3.pxg", 300, Other);
+    QCOMPARE(prompter->Questions.size(), 2);
+    // The 2:05 belongs to a puzzle of the same size but with other clues, so it is not mentioned.
+    QCOMPARE(prompter->Questions[1].Informative, QStringLiteral("Время: 5:00"));
+    TSolvedRecord record;
+    QCOMPARE(record.Load(), QString());
+    QCOMPARE(DurationText(record.Best(PuzzleIdentity(Picture))), QStringLiteral("2:05"));
+    QCOMPARE(DurationText(record.Best(PuzzleIdentity(Other))), QStringLiteral("5:00"));
+    // A puzzle that was never solved has no best time, which reads as a negative number.
+    const TMyCrossArr unsolved{{1}};
+    QVERIFY(!record.Contains(PuzzleIdentity(unsolved)));
+    QVERIFY(record.Best(PuzzleIdentity(unsolved)) < 0);
+}
+
+void TestSolved::recordFindsTheFilesOfSolvedPuzzles()
+{
+    SolveIn("solved 1.pxg", 125);
+    TSolvedRecord record;
+    QCOMPARE(record.Load(), QString());
+    // A copy that was never opened holds the solved puzzle all the same.
+    const QString copy = WritePuzzle("same.pxg", Picture);
+    QVERIFY(record.HoldsFile(copy, 3, 2));
+    // The size is that of a solved puzzle, so the clues in the file have to decide.
+    QVERIFY(!record.HoldsFile(WritePuzzle("unsolved.pxg", Other), 3, 2));
+    // No solved puzzle is 4 columns wide, so the size given is enough for a no.
+    QVERIFY(!record.HoldsFile(copy, 4, 2));
+}
+
 void TestSolved::damagedRecordNeverStopsTheGame()
 {
     QDir().mkpath(QFileInfo(TSolvedRecord::DefaultPath()).absolutePath());
@@ -131,8 +178,29 @@
     // 10 seconds read as "0:10", with no earlier best, because the damaged record was put aside.
     QCOMPARE(prompter->Questions[1].Informative, QStringLiteral("Время: 0:10"));
     QVERIFY(QFile::exists(TSolvedRecord::DefaultPath() + ".damaged"));
-    // cleanup removes only the record path itself, so the copy that was put aside is removed here.
-    QFile::remove(TSolvedRecord::DefaultPath() + ".damaged");
+}
+
+void TestSolved::lookingLeavesADamagedRecordInPlace()
+{
+    const QString path = TSolvedRecord::DefaultPath();
+    const QByteArray damaged("\x01\x02 not a record");
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    WriteAll(path, damaged);
+    // Reads as the library browser does: without putting a damaged file aside.
+    TSolvedRecord looking;
+    looking.Load(false);
+    QVERIFY(looking.Entries().isEmpty());
+    QCOMPARE(ReadAll(path), damaged);
+    QVERIFY(!QFile::exists(path + ".damaged"));
+    // The next victory still finds the damage, tells the player and puts the file aside.
+    SolveIn("a 1.pxg", 10);
+    QCOMPARE(prompter->Questions.size(), 2);
+    QVERIFY(prompter->Questions[0].Text.contains(QStringLiteral("повреждён и отложен")));
+    QVERIFY(QFile::exists(path + ".damaged"));
+    // The victory itself is kept, in a new record.
+    TSolvedRecord record;
+    QCOMPARE(record.Load(), QString());
+    QCOMPARE(record.Entries().size(), 1);
 }
 
 void TestSolved::statisticsSortsByItsNumbers()
